When the speed test fails partway through a frame or the picture, the text it has already printed for that line stays unfinished and FAILED is appended to it, giving for example "picture 128x64FAILED". A reader or script that compares the output line by line then finds neither a valid result line nor a line that says FAILED. A frame or picture line should appear only once all of its steps have succeeded, and FAILED should stand on a line of its own. The output of a successful run should keep its wording and order.

The fault is one of ordering. `play_animation` prints "frame ", the index and the delay before it calls `time_stream`, and `time_stream` prints the byte count and the cycles before `ztr_apply` has run. `decode_picture` likewise prints "picture 128x64" before its stream has been decoded. Each of these steps can still fail and return 0, and the newline comes only at the end of a successful line. `main` then prints "FAILED\n" directly behind whatever is already there.

Take the picture first. If `time_stream` returns 0 for it, for instance because `ztr_begin` does not give `ZTR_OK`, the present code prints "picture 128x64FAILED". With the new order nothing of the picture line has been printed at that point, so the line reads "FAILED". Now take frame 2 with a delay of 100 and a stream of 40 bytes, on the host, where `put_cycles` prints "-" for a cycle count. If `ztr_apply` fails, the present output is "frame 2 delay 100 bytes 40 decode - copy -FAILED". Afterwards the complete line of frame 1 is followed by "FAILED" alone.

The smallest remedy would be to print a newline before FAILED in `main`. That would leave a truncated result line in the output, and it would add an empty line whenever the failure comes before any text, as it does when `ztr_find` finds no record. Tracking whether a line is open would avoid the empty line but still keep the truncated one. I prefer to finish all the work for a line first and print it afterwards, because then an incomplete line cannot arise from a failed step.

That means `time_stream` has to measure without printing. Its two cycle counts are locals today, so they must outlive the call. The file already keeps `stream_checksum` as a static that describes the last stream decoded, so I put `stream_decode` and `stream_copy` beside it instead of adding output parameters. They cost eight bytes of RAM, which is acceptable even on this small controller. The length is already the return value, so the callers keep it in `count` and pass it to a small `put_times`, which prints the same labels in the same order as before.

In `play_animation` the frame number and delay move below `ztr_apply`, just before the stream's figures. The delay comes from `step`, which `ztr_next_frame` fills. `ztr_apply` probably takes the record as read-only, since the next round of the loop continues from the same `step`, so printing the delay later gives the same value. The checksum of `frame` is still computed after the frame has been placed. In `decode_picture` only the heading moves, and `stream_checksum` still belongs to the picture when it is printed.

The timed sections keep their contents: `ztr_read`, `memcpy_P` and `ztr_apply` each remain between the same two clock readings, with no printing inside them. On the microcontroller the cycle figures may still shift by a few cycles, because the timer's overflow interrupt can now fall at a different point of a measurement. The totals are still accumulated in `time_stream`. If `ztr_apply` fails afterwards they include a stream whose line never appears, but `main` returns 1 on that path without printing them.

One thing is lost: a truncated line used to hint whether decoding or placing had failed. The last complete line still tells which frame comes next, so the failing frame can be identified. I think a line that can be parsed is worth more here, and the text FAILED itself should stay as it is in case a script looks for it.

A test should compare the host output of a successful run before and after, and expect it to be identical. For the failure path, a picture file without a 128 x 64 record is not enough, because `ztr_find` already fails there before any text. A damaged pixel stream that makes `ztr_read` deliver fewer than `count` bytes reaches the interesting case. The test should then require that the last line is exactly "FAILED" and that every line before it is complete.

@@ -21,6 +21,8 @@
 static uint8_t stream[1024];
 static uint8_t frame[600];
 static uint32_t stream_checksum; /* of the last stream decoded */
+static uint32_t stream_decode;   /* cycles of decoding it */
+static uint32_t stream_copy;     /* cycles of copying as many bytes from flash */
 static uint32_t clock_cost;      /* cycles of two clock readings */
 
 static uint32_t total_bytes;
@@ -28,13 +30,13 @@
 static uint32_t total_copy;
 
 /* Decodes the record's whole stream into stream[], notes its checksum, and copies as many
- * bytes from flash over it; returns the stream's length (0 when it does not fit or fails). */
+ * bytes from flash over it, noting the cycles of both; returns the stream's length (0 when
+ * it does not fit or fails). Prints nothing: the caller starts its line when all of the
+ * line's steps have succeeded. */
 static uint16_t time_stream(const ztr_source* source, const ztr_record* record,
                             const uint8_t* flash) {
     ztr_decoder decoder;
     uint32_t start;
-    uint32_t decode;
-    uint32_t copy;
     uint16_t count;
     if (record->unpacked_size > sizeof stream || ztr_begin(&decoder, source, record) != ZTR_OK) {
         return 0;
@@ -44,19 +46,23 @@
     if (ztr_read(&decoder, stream, count) != count) {
         return 0;
     }
-    decode = cycles() - start - clock_cost;
+    stream_decode = cycles() - start - clock_cost;
     stream_checksum = checksum(CHECKSUM_START, stream, count);
     start = cycles();
     memcpy_P(stream, flash, count);
-    copy = cycles() - start - clock_cost;
+    stream_copy = cycles() - start - clock_cost;
+    total_bytes += count;
+    total_decode += stream_decode;
+    total_copy += stream_copy;
+    return count;
+}
+
+/* Prints the length of the stream last timed, count, and the cycles noted for it. */
+static void put_times(uint16_t count) {
     put_text(" bytes ");
     put_number(count);
-    put_cycles(" decode ", decode);
-    put_cycles(" copy ", copy);
-    total_bytes += count;
-    total_decode += decode;
-    total_copy += copy;
-    return count;
+    put_cycles(" decode ", stream_decode);
+    put_cycles(" copy ", stream_copy);
 }
 
 static int play_animation(void) {
@@ -71,14 +77,12 @@
     for (k = 0; k < 8; ++k) { /* the six frames and the first two again */
         uint32_t start;
         uint32_t place;
+        uint16_t count;
         if (ztr_next_frame(&source, &first, &step) != ZTR_OK) {
             return 0;
         }
-        put_text("frame ");
-        put_number(k);
-        put_text(" delay ");
-        put_number(step.delay);
-        if (!time_stream(&source, &step, anim)) {
+        count = time_stream(&source, &step, anim);
+        if (!count) {
             return 0;
         }
         start = cycles();
@@ -86,6 +90,11 @@
             return 0;
         }
         place = cycles() - start - clock_cost;
+        put_text("frame ");
+        put_number(k);
+        put_text(" delay ");
+        put_number(step.delay);
+        put_times(count);
         put_cycles(" apply ", place);
         put_text(" checksum ");
         put_hex(checksum(CHECKSUM_START, frame, (uint16_t)first.unpacked_size));
@@ -97,13 +106,16 @@
 static int decode_picture(void) {
     const ztr_source source = ZTR_MEMORY_SOURCE(mono, MONO_SIZE);
     ztr_record record;
+    uint16_t count;
     if (ztr_find(&source, 1, 0x06, 128, 64, &record) != ZTR_OK) {
         return 0;
     }
-    put_text("picture 128x64");
-    if (!time_stream(&source, &record, mono)) {
+    count = time_stream(&source, &record, mono);
+    if (!count) {
         return 0;
     }
+    put_text("picture 128x64");
+    put_times(count);
     put_text(" checksum ");
     put_hex(stream_checksum);
     put('\n');
@@ -122,7 +134,7 @@
     put_text(" source ");
     put_number(sizeof(ztr_source));
     put('\n');
-    if (!play_animation() || !decode_picture()) {
+    if (!play_animation() || !decode_picture()) { /* neither leaves a line half printed */
         put_text("FAILED\n");
         stop();
         return 1;
